In the main window, the keyboard stops at the title picture and at the image file list, but neither says what it is for. A screen reader gets a name for each and no description, although the title picture opens the about box and the list is where an image is chosen for the preview.

Both should carry a description for assistive technologies, with nothing new shown on screen. The build should also refuse a main window table in which a control that takes the keyboard focus lacks a name or lacks both a tool tip and a description, so that the gap cannot return.

The main window is a constant table of `Control` values, and each row declares what assistive technologies read about its control. There are two parts to that: what the control is, which comes from its caption or `accessibleName`, and what it does, which comes from `toolTip` or `accessibleDescription`. The comment in `Layout.h` says the description is meant for controls that have no tool tip to give it. Nothing enforces this, so a row that sets neither compiles without complaint.

Two rows whose controls take the keyboard focus are in that state today. `Image1`, the title picture, is a command at tab index 11, and its own comment says that it opens the about box, yet it sets neither a tool tip nor a description. The `Files` row sets colours, a font and the name "Image files", and then ends. The `Display` row right after it does better, because its tool tip "Click to tile" tells the user what pressing it does. Someone who moves through the window by keyboard therefore hears a purpose at `Display` but only a name at the other two.

The direct remedy is to give both rows an `accessibleDescription`: "Open the about box" for `Image1` and "Choose the image to preview" for `Files`. I considered tool tips, which would also serve mouse users, but they would put new text on screen over the title picture and over the list while someone is reading file names. The description property exists for this case and leaves the window's look alone. The code that turns rows into widgets probably passes the description on for every kind of control, but that still has to be checked for a picture and a file list.

Filling in two strings mends today's rows but not the cause, which is that an omission is silent. The table is `constexpr`, so the compiler already knows every property of every row, and a `static_assert` over `Controls` can refuse an incomplete one. A test at run time could find the same mistake, but only after a build and only when somebody runs it. The assertions produce no code in the program and stand directly below the table they guard.

The check has to apply to the right rows. `takesFocus` in `Layout.h` already answers whether a control is on the keyboard's way: it wants a tab index of at least 0 and either a command or one of the focusable kinds. I use it instead of testing `tabIndex` alone, because a plain label can have a tab index without ever taking the focus, and demanding a description there would be wrong. Rows such as `Shape1` or `BrowseDialog` leave the index at its default of -1, so they pass both checks without further conditions.

For the name, a caption is normally enough, so a push button with its text set needs no separate `accessibleName`. The file list is the exception. The text in the `Files` row is "*.bmp", which is a filter, and reading it out would not tell anybody what the list is. `saysWhatItIs` therefore ignores the text of a `Kind::FileList` and insists on an accessible name. I also put a short comment on the row itself, so that nobody takes the name for redundant and drops it.

`Image1` shows the difference for the purpose check. With its present properties, `takesFocus` is true because the index is 11 and `command` is set, while both `toolTip` and `accessibleDescription` are empty strings. `saysWhatItDoes` would give false for that row and the build would stop. With "Open the about box" declared, `given` is true for the description and the row passes. `Display` passes as it stands, because its tool tip is enough.

`Files` behaves the same way at tab index 6: it is a focusable kind, it has neither kind of purpose text now, and the new description satisfies the check. If someone later removed "Image files" from that row, `saysWhatItIs` would give false even though the text is still "*.bmp". Without the exception for file lists, that mistake would slip through.

The properties are `const char*` and default to an empty string, not to a null pointer, so `given` only has to look at the first character. It does not judge wording: a tool tip that is present but unhelpful still counts, since no compile-time rule can decide that. I keep the check beside this table and do not move it into the shared `borderless` helper, because that would impose the rule on other windows whose rows would need their own review first. `std::ranges::all_of` needs `<algorithm>`, which I include directly even though `Layout.h` already brings it in.

The assertions cover presence, so a test should pin down the content: the declared description of `Image1` and of `Files`, and that both still have an empty `toolTip`, which protects the promise that nothing new appears on screen. A test on the created window that reads the accessible description of both widgets would settle the open question about how the descriptions are passed on. To try out the assertions, it is enough to remove one of the descriptions locally and confirm that compilation stops with the message about the missing tool tip or description.

@@ -2,12 +2,16 @@
  * Describes the borderless main window as one constant table of controls built with the shared row
  * helpers, plus the settings of its tray icon. Rows run from the top of the window downwards, and
  * the tray icon and folder chooser, which have no area, come last. Tab indexes, not the table's
- * order, set the keyboard order, from the Exit button at 0 up to the title picture at 11.
+ * order, set the keyboard order, from the Exit button at 0 up to the title picture at 11. Each
+ * control that takes the keyboard focus says what it is and what it does, for those who hear the
+ * window instead of seeing it; the build fails where a row leaves either out.
  */
 #include "Artwork.h"
 #include "LayoutRows.h"
 #include "Layouts.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace zelvo::layout {
 
@@ -15,6 +19,31 @@
 
 // The caption colour of the two headings over the file list and the preview.
 constexpr QRgb Rust = 0xC04000;
+
+// Whether a row declares this text: a text that it leaves out is the empty string.
+constexpr bool given(const char* text)
+{
+    return *text != '\0';
+}
+
+// Whether assistive technologies have a name to read where the keyboard stops: the accessible name
+// or else the caption. The text of a file list is its filter, which names nothing.
+constexpr bool saysWhatItIs(const Control& control)
+{
+    if (!takesFocus(control))
+        return true;
+    const bool hasCaption = control.kind != Kind::FileList && given(control.text);
+    return hasCaption || given(control.accessibleName);
+}
+
+// Whether they also have a purpose to read there: the tool tip, or the description where no tip is
+// to be shown.
+constexpr bool saysWhatItDoes(const Control& control)
+{
+    if (!takesFocus(control))
+        return true;
+    return given(control.toolTip) || given(control.accessibleDescription);
+}
 
 // The bold captions over the list, the preview and the browse button.
 constexpr ControlRow heading(const char* name, Place place, const char* text, QRgb colour,
@@ -30,17 +59,20 @@
     shape("Shape1", {0, 0, 7450, 6480}, LightOrange),
     // Reached after the declared order: it opens the about box.
     picture(Kind::Picture, "Image1", {120, 120, 7230, 495}, artwork::Title, "About Zelvo", 11)
+        .accessibleDescription("Open the about box")
         .command()
         .stretch(),
     shape("Shape2", {120, 720, 7215, 5655}, FrameGrey),
     heading("Labelimg", {720, 960, 1155, 240}, "Image files", Rust, 4),
     heading("Labelfnd", {2310, 960, 75, 240}, "", 0x808080, 9).accessibleName("Image files found"),
     heading("Labeldis", {4560, 960, 1695, 240}, "Preview Display", Rust, 3),
+    // Its text is the filter and not a caption, so it needs the accessible name.
     ControlRow("Files", Kind::FileList, {690, 1440, 2010, 2010}, "*.bmp", 6)
         .fore(Aquamarine)
         .back(Navy)
         .font(Regular975)
-        .accessibleName("Image files"),
+        .accessibleName("Image files")
+        .accessibleDescription("Choose the image to preview"),
     // Reached after the declared order: it opens the tile window.
     picture(Kind::Picture, "Display", {4560, 1440, 2010, 2010}, "", "Preview", 10)
         .toolTip("Click to tile")
@@ -69,6 +101,13 @@
     {.name = "BrowseDialog", .kind = Kind::FolderChooser},
 };
 
+// Checked while the program is built, so that no row can put a control on the keyboard's way and
+// leave those who hear the window guessing.
+static_assert(std::ranges::all_of(Controls, saysWhatItIs),
+              "a control that takes the focus has neither a caption nor an accessible name");
+static_assert(std::ranges::all_of(Controls, saysWhatItDoes),
+              "a control that takes the focus has neither a tool tip nor a description");
+
 } // namespace
 
 // Form1 is 7455 by 6480, and Shape1 spans 7450 by 6480 from its corner, so only a 5-unit strip at
